In the faulty port double, the rule for which registered fault hits a call is written out twice: once for looking ahead at a silence and once for making the call. Write and Read also each decide separately what a silence, a forced failure's error and the applied count mean. If one copy changes without the other, the silence a device model waits out may no longer belong to the fault its call meets. Please restructure this so that each of these rules is stated once. Return values, byte counts, reported errors, fault counts and precedence must stay exactly as they are.

Two questions come up for every port call: which registered fault is aimed at it, and what that fault means for the call. At present the first is answered in both Peek and Take, and the second in both Write and Read. The copies agree today, so there is no wrong result to mend. The weakness is that nothing except careful reading keeps them in agreement.

The pair that matters most is Peek and Take. Peek serves QuietBefore, which tells a device model how long to wait, and Take serves the call made after that wait. Both look in byCall_ first, and both let a read match byExchange_ only while readTaken_ is false. If someone adjusts one of them alone, a test can wait out a silence that belongs to one fault and then run into another.

The two functions differ in one legitimate way, namely the numbers they look up. Peek runs before anything is counted, so it uses calls_ + 1, and for a write also writes_ + 1. Take runs after the counters have advanced, so it uses calls_ and writes_ as they are. The shared lookup therefore has to take the call number and the exchange number as arguments, and each caller keeps its own arithmetic.

The second duplication lies in how Write and Read treat the fault they receive. Write sets silentForever_ for an endless silence, replaces the fault with FailZeroCount(kErrorSemTimeout), and uses a three-way comparison to let every other kind through. Read does the same job in a different shape: it clears spoiled for a silence and sets it again when silentForever_ holds. Both then advance applied_, and both set ownError_ and error_ near their end, under conditions that are worded differently.

Take is the natural place to settle all of this, because both calls already go through it and it is a member, so it can reach silentForever_, ownError_, error_ and applied_. Its signature stays as declared, so the header needs no change. Its result becomes a little stricter: true now means that the fault in the out parameter spoils this call, instead of merely that some fault was found. Write and Read are probably its only callers, since it is private.

The parts that need no port state go into an unnamed namespace. FindAimed does the lookup in both maps and returns an Aimed with one pointer for each way of addressing a call, and Winner states that the AtCall fault comes first. Three small predicates, IsSilentForever, ForcesFailure and Spoils, name the classifications that are spelled out as comparisons today. I prefer this to new private members, which would mean touching the header for something only this source file uses.

A tempting shortcut is to have Take call Peek. That does not work directly, because Peek adds one to the counters that Take finds already advanced. Peek also returns only the winning fault, whereas Take has to know about the exchange fault even when it loses, so that it can erase it. Returning both pointers from the lookup covers both needs.

The erasing order needs some care. The pointers in Aimed refer to elements of the maps, so Take copies the winning fault and works out everything it needs from it before it erases anything. Erasing byCall_ by key is harmless when the key is absent. The exchange entry is erased only if the lookup found it, so an entry for a read that no longer counts as the exchange's read stays in the map, as it does now.

As a first example, suppose two writes have been made and no reads, so calls_ and writes_ are both 2 and readTaken_ is false. Under the present lines Peek(Phase::kRead) looks up call 3 and then {2, kRead}. The Read that follows advances calls_ to 3, and Take looks up the same two keys. With the shared lookup the keys are identical in both steps; the only difference is that the precedence and the readTaken_ condition are now written in one function.

As a second example, take AtCall(1, Fault::Silent(Port::kSilentForever)) followed by a Write with a non-null written. At present Write sets silentForever_, substitutes the zero-count failure, returns false, stores 0 in written, advances applied_ to 1 and makes LastError return 121. A Read after it fails in the same way and brings applied_ to 2. Afterwards both calls give the same values, but the substitution, the count and the error all come from Take.

Finite silences and read-only faults need a precise rule in Spoils. A kSilent fault never spoils a call by itself, because the waiting has already been handled through QuietBefore, so the call goes to the inner port and applied_ does not move. On a write, kCorruptStartCode, kReplaceStatus and kAnnounce are taken and ignored, which is what the three-way comparison in Write amounts to. They still win over an exchange fault on the same write if they were registered by call number, and I keep that as well.

The error state moves slightly earlier. Today ownError_ is cleared at the start of each call and set after the inner transfer; afterwards Take assigns it once, before the transfer. This makes no difference to a caller who asks LastError after the call returns. A short count leaves ownError_ false, so LastError still falls back to the inner port. In Read, the assignment that forces ok to false can go, since ok starts out false and a forced failure should never set it; I have checked that the full-count branch of the switch discards the inner result.

The callers I know of, the test rig and the silent-scanner test, use ClearFaults, whose behaviour is untouched. The public interface stays as it is, so no test should need adapting. The header comment of the source file does need to follow, because it describes Take as only removing a fault.

Tests should pin down the behaviour the two copies used to share by coincidence. One case registers a finite silence by exchange and a failure by call number for the same read, then checks that QuietBefore defers to the inner port, that the read fails with the fault's error, and that the silence does not appear later. Another puts a read-only fault on a write and expects the write to go through with FaultsApplied unchanged. A third makes a write and a read under an endless silence and expects 121 and a zero count from both.

@@ -1,18 +1,73 @@
 /*
  * Passes Write and Read on to an inner port and spoils the calls that have faults registered,
  * either by call number or by exchange and phase. Each call advances calls_, a Write also advances
- * writes_ and starts a new exchange, and Take then removes the fault aimed at that call. Peek
- * looks ahead without removing anything, so that QuietBefore can time a silence before the call is
- * made. A forced failure sets ownError_, so that LastError reports the fault's error instead of
- * the inner port's.
+ * writes_ and starts a new exchange, and Take then removes the fault aimed at that call and settles
+ * what it means: whether the call is spoiled, whether the scanner is silent from here on, and whose
+ * error LastError reports. Peek looks ahead without removing anything, so that QuietBefore can time
+ * a silence before the call is made. Both find the fault through FindAimed. A forced failure sets
+ * ownError_, so that LastError reports the fault's error instead of the inner port's.
  */
 #include "doubles/FaultyPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace scansim {
+
+namespace {
+
+// The faults aimed at one call, by each of the two ways to address it; null where there is none.
+struct Aimed {
+  const Fault* byCall;
+  const Fault* byExchange;
+
+  // A call addressed both ways takes the AtCall fault.
+  const Fault* Winner() const { return byCall != nullptr ? byCall : byExchange; }
+};
+
+// Looks up the faults for call number `call`, which is a `phase` call made in exchange `exchange`.
+Aimed FindAimed(const std::map<uint32_t, Fault>& byCall,
+                const std::map<std::pair<uint32_t, Phase>, Fault>& byExchange, uint32_t call,
+                uint32_t exchange, Phase phase, bool readTaken) {
+  Aimed aimed{nullptr, nullptr};
+  const auto atCall = byCall.find(call);
+  if (atCall != byCall.end()) {
+    aimed.byCall = &atCall->second;
+  }
+  // Only the first read after a write is the exchange's read. Later reads are addressed only by
+  // call number.
+  if (phase == Phase::kWrite || !readTaken) {
+    const auto atExchange = byExchange.find({exchange, phase});
+    if (atExchange != byExchange.end()) {
+      aimed.byExchange = &atExchange->second;
+    }
+  }
+  return aimed;
+}
+
+bool IsSilentForever(const Fault& fault) {
+  return fault.kind == Fault::Kind::kSilent && fault.count == Port::kSilentForever;
+}
+
+// Whether the call reports failure with the fault's own error. A short count is no error of its
+// own, so LastError falls back to the inner port for it.
+bool ForcesFailure(const Fault& fault) {
+  return fault.kind == Fault::Kind::kFailFullCount || fault.kind == Fault::Kind::kFailZeroCount;
+}
+
+// Whether the fault changes the outcome of a `phase` call. A silence that ended does not, and the
+// faults that alter an answer are ignored on writes.
+bool Spoils(const Fault& fault, Phase phase) {
+  if (fault.kind == Fault::Kind::kSilent) {
+    return false;
+  }
+  return phase == Phase::kRead || ForcesFailure(fault) || fault.kind == Fault::Kind::kShortCount;
+}
+
+}  // namespace
 
 void FaultyPort::ClearFaults() {
   byCall_.clear();
@@ -25,23 +80,13 @@
   // Nothing has been counted yet for the next call, hence calls_ + 1. The next write belongs to
   // exchange writes_ + 1, and the next read to exchange writes_. After two writes, for example,
   // Peek(kRead) looks up {2, kRead}.
-  const auto call = byCall_.find(calls_ + 1);
-  if (call != byCall_.end()) {
-    return &call->second;
-  }
-  // Once the exchange's read has been made, later reads are addressed only by call number.
-  if (phase == Phase::kWrite || !readTaken_) {
-    const auto exchange = byExchange_.find({phase == Phase::kWrite ? writes_ + 1 : writes_, phase});
-    if (exchange != byExchange_.end()) {
-      return &exchange->second;
-    }
-  }
-  return nullptr;
+  const uint32_t exchange = phase == Phase::kWrite ? writes_ + 1 : writes_;
+  return FindAimed(byCall_, byExchange_, calls_ + 1, exchange, phase, readTaken_).Winner();
 }
 
 uint32_t FaultyPort::QuietBefore(bool read) {
   const Fault* fault = Peek(read ? Phase::kRead : Phase::kWrite);
-  if (silentForever_ || (fault != nullptr && fault->kind == Fault::Kind::kSilent && fault->count == kSilentForever)) {
+  if (silentForever_ || (fault != nullptr && IsSilentForever(*fault))) {
     return kSilentForever;
   }
   if (fault == nullptr || fault->kind != Fault::Kind::kSilent) {
@@ -62,54 +107,50 @@
 
 bool FaultyPort::Take(Phase phase, Fault* fault) {
   quietFault_ = nullptr;
-  bool found = false;
   // The counters have already been advanced by the time this runs, so calls_ and writes_ name the
   // current call.
-  const auto call = byCall_.find(calls_);
-  if (call != byCall_.end()) {
-    *fault = call->second;
-    byCall_.erase(call);
-    found = true;
-  }
-  // Only the first read after a write is the exchange's read.
-  if (phase == Phase::kWrite || !readTaken_) {
-    const auto exchange = byExchange_.find({writes_, phase});
-    if (exchange != byExchange_.end()) {
-      if (!found) {
-        *fault = exchange->second;
-        found = true;
-      }
-      // The exchange fault is erased even when the AtCall fault won, so it cannot fire on a later
-      // call.
-      byExchange_.erase(exchange);
-    }
-  }
-  return found;
+  const Aimed aimed = FindAimed(byCall_, byExchange_, calls_, writes_, phase, readTaken_);
+  bool spoiled = false;
+  if (const Fault* winner = aimed.Winner()) {
+    *fault = *winner;
+    spoiled = Spoils(*winner, phase);
+    silentForever_ = silentForever_ || IsSilentForever(*winner);
+  }
+  // The exchange fault is erased even when the AtCall fault won, so it cannot fire on a later
+  // call. The pointers in `aimed` are not followed after this.
+  byCall_.erase(calls_);
+  if (aimed.byExchange != nullptr) {
+    byExchange_.erase(std::make_pair(writes_, phase));
+  }
+  // Once the scanner is silent for ever, this call and every later one fails with nothing moved,
+  // until ClearFaults.
+  if (silentForever_) {
+    *fault = Fault::FailZeroCount(kErrorSemTimeout);
+    spoiled = true;
+  }
+  ownError_ = spoiled && ForcesFailure(*fault);
+  if (ownError_) {
+    error_ = fault->error;
+  }
+  if (spoiled) {
+    ++applied_;
+  }
+  return spoiled;
 }
 
 bool FaultyPort::Write(const uint8_t* data, uint32_t length, uint32_t* written) {
   ++calls_;
   ++writes_;
   readTaken_ = false;
-  ownError_ = false;
   // The opcode sits at byte 2, and kReplaceStatus later uses it to choose where the condition word
   // goes.
   if (data != nullptr && length >= 3) {
     lastOpcode_ = data[2];
   }
   Fault fault;
-  const bool spoiled = Take(Phase::kWrite, &fault);
-  // From here on, this call and every later one fails with nothing moved, until ClearFaults.
-  if (spoiled && fault.kind == Fault::Kind::kSilent && fault.count == kSilentForever) {
-    silentForever_ = true;
-  }
-  if (silentForever_) {
-    fault = Fault::FailZeroCount(kErrorSemTimeout);
-  } else if (!spoiled || (fault.kind != Fault::Kind::kFailFullCount && fault.kind != Fault::Kind::kFailZeroCount &&
-                          fault.kind != Fault::Kind::kShortCount)) {
+  if (!Take(Phase::kWrite, &fault)) {
     return inner_.Write(data, length, written);
   }
-  ++applied_;
   uint32_t moved = 0;
   bool ok = false;
   switch (fault.kind) {
@@ -130,33 +171,18 @@
   if (written != nullptr) {
     *written = moved;
   }
-  // A short count is no error of its own, so LastError falls back to the inner port.
-  if (fault.kind != Fault::Kind::kShortCount) {
-    ownError_ = true;
-    error_ = fault.error;
-  }
   return ok;
 }
 
 bool FaultyPort::Read(uint8_t* data, uint32_t length, uint32_t* read) {
   ++calls_;
-  ownError_ = false;
   Fault fault;
-  bool spoiled = Take(Phase::kRead, &fault);
+  const bool spoiled = Take(Phase::kRead, &fault);
   // The flag is set only after Take, so this read can still match its exchange's fault.
   readTaken_ = true;
-  if (spoiled && fault.kind == Fault::Kind::kSilent) {
-    silentForever_ = silentForever_ || fault.count == kSilentForever;
-    spoiled = false;  // a silence that ended is no fault of the answer
-  }
-  if (silentForever_) {
-    fault = Fault::FailZeroCount(kErrorSemTimeout);
-    spoiled = true;
-  }
   if (!spoiled) {
     return inner_.Read(data, length, read);
   }
-  ++applied_;
   uint32_t moved = 0;
   bool ok = false;
   switch (fault.kind) {
@@ -208,12 +234,8 @@
   if (read != nullptr) {
     *read = moved;
   }
-  // A full-count failure keeps its data and its count, but the call is still reported as failed.
-  if (fault.kind == Fault::Kind::kFailFullCount || fault.kind == Fault::Kind::kFailZeroCount) {
-    ownError_ = true;
-    error_ = fault.error;
-    ok = false;
-  }
+  // A full-count failure keeps its data and its count, but ok has stayed false, so the call is
+  // still reported as failed.
   return ok;
 }
 
